When the stage answers a scripted callback with a failure, `ScriptActor::Invoke` returns that HRESULT directly and ignores the caller's EXCEPINFO. A real script engine returns DISP_E_EXCEPTION and describes the error there, so fuzzing never drives the library's handling of script errors through this actor.

A failing reply should arrive the same way: DISP_E_EXCEPTION, with the reply's code in `scode`, "ScriptActor" as the source, and a description giving the called method's name and the code in hex. Callers that pass no EXCEPINFO should still get the plain code, and successful replies should stay as they are.

`Invoke` ends with `return reply.hr`, whatever that value is. Its EXCEPINFO parameter has no name, so the function cannot write to it. When the stage replies with E_FAIL, the caller gets E_FAIL as the result of `Invoke` itself and an EXCEPINFO exactly as it was passed in. To the caller, that looks like a dispatch call that failed, not a script that ran and raised an error.

The difference matters because this actor stands in for a script engine's object. On the library side, `ScriptObject` calls such objects by method name, and its contract says that a script error becomes a `_com_error` carrying the script's code and, as error info, its message. That contract covers reading `scode`, taking over the BSTRs and freeing them. With the present return value, no failure from this actor gives the library a message to carry or a string to free, and those are the steps where a leak or a double free would hide.

The remedy belongs at the end of `Invoke`, where the reply is already known. If `reply.hr` is a failure and the caller supplied an EXCEPINFO, I fill the structure and return DISP_E_EXCEPTION. In every other case the function still returns `reply.hr`. The block that writes `answer` sits just before this and stays untouched.

I considered having the stage choose between a bare code and an exception, perhaps through another field in `Reply`. That would let one session exercise both forms, but `Reply` is shared with the C++ actor, for which the distinction means nothing, and everything that builds replies would have to learn about it. The presence of an EXCEPINFO is a simpler switch, and it matches the rule of the interface: the caller says whether it wants the details by passing the structure.

The structure is reset with `EXCEPINFO{}` before any field is set. That leaves `wCode` at 0, which is right because an error is identified by either `wCode` or `scode`, and here it is `scode`. It also leaves `pfnDeferredFillIn` null, so a caller that honours deferred filling has no function to call. The reset overwrites whatever the caller had there without freeing it, which is the usual convention: EXCEPINFO is an output, and the caller owns the strings only after the call.

The description starts with the method name from `kMethods` and not with the cue. Several names share a cue: `ColumnBeforeRemove` and `ColumnAfterRemove` both give `kColumnRemove`, so a text built from the cue could not say which of the two failed. The name is already in the table at `id - 1`, and the range check at the top of `Invoke` has accepted that index by then. The code follows as eight hex digits, so the text alone identifies both the call and the failure.

Take a call to `Evaluate` with an EXCEPINFO and a stage that replies with E_FAIL, 0x80004005. Today `Invoke` returns 0x80004005 and the EXCEPINFO is unchanged. With the new behaviour it returns DISP_E_EXCEPTION, 0x80020009, `scode` holds 0x80004005, `bstrSource` reads "ScriptActor" and `bstrDescription` reads "Evaluate failed with 0x80004005". If the same call passes a null EXCEPINFO, the result is 0x80004005 both before and after.

A success code other than S_OK needs no special care. If the stage replies with S_FALSE, which is 1, `FAILED` is false and the function returns 1 as it does now, without touching the EXCEPINFO. An id outside the table is also unaffected: the check at the top returns DISP_E_MEMBERNOTFOUND before the stage is asked. That is correct, because an unknown member is a dispatch failure and not an error raised by a script.

HRESULT is a signed 32-bit type here, so I convert the code to ULONG before shifting it. The loop then takes the top four bits first and always produces eight digits. The text is a `std::basic_string<OLECHAR>`, in line with the string views in the table, which needs the `<string>` header. Both strings go out through `SysAllocStringLen`, because the receiver is expected to release them with `SysFreeString`. If that allocation returns null, the field is a null BSTR, which counts as an empty string, so the code still gets through.

One consequence needs checking on the library side. Code that branches on the raw result of `Invoke` now meets DISP_E_EXCEPTION where it used to meet the stage's own code. Going by the contract of `ScriptObject`, the code that finally surfaces should be the same, since it is taken from the script's error. If a session shows a different one, that is probably a genuine finding in the error path and not a fault of the actor.

A test should pin down the failing call with an EXCEPINFO, checking the returned value, `scode`, the source and the exact description, and then free both strings. It should repeat the failure with a null EXCEPINFO and expect the bare code, and make a successful call that leaves a prefilled EXCEPINFO untouched. A failing `ColumnAfterRemove` is a useful extra case, because only its description separates it from `ColumnBeforeRemove`.

@@ -1,18 +1,21 @@
 /*
  * Implements the IDispatch-only actor. A name maps to a dispatch id by its position in a fixed
  * table, and Invoke turns the id back into a cue. Invoke then takes the first argument as the
- * subject and asks the stage for a reply, which becomes the result and the HRESULT. Reference
- * counting is plain and deletes the object at zero.
+ * subject and asks the stage for a reply, which becomes the result and the HRESULT. A failing
+ * reply is raised as a script engine raises a runtime error: Invoke returns DISP_E_EXCEPTION and
+ * the caller's EXCEPINFO holds the code and a message. Reference counting is plain and deletes the
+ * object at zero.
  */
 #include "fuzz/support/reentrant_actors.h"
 
+#include <string>
 #include <string_view>
 
 namespace brevo::fuzz {
 namespace {
 
 // Pairs a method name with the cue it reports; names may share a cue, e.g. both column-remove
-// methods give kColumnRemove.
+// methods give kColumnRemove. The name also opens the message of an error that the method raises.
 struct ScriptMethod {
   std::basic_string_view<OLECHAR> name;
   Cue cue;
@@ -27,6 +30,36 @@
     {OLESTR("RecordBeforeRemove"), Cue::kBefore},    {OLESTR("RecordAfterRemove"), Cue::kAfter},
     {OLESTR("PropertyChange"), Cue::kProperty},
 };
+
+// What every raised error names as its source.
+constexpr std::basic_string_view<OLECHAR> kErrorSource = OLESTR("ScriptActor");
+
+// A new BSTR holding text; the receiver frees it.
+BSTR NewBstr(std::basic_string_view<OLECHAR> text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The message of a failed call, e.g. "Compare failed with 0x80004005".
+std::basic_string<OLECHAR> ErrorMessage(std::basic_string_view<OLECHAR> method, HRESULT hr) {
+  constexpr OLECHAR kDigits[] = OLESTR("0123456789ABCDEF");
+  std::basic_string<OLECHAR> message(method);
+  message += OLESTR(" failed with 0x");
+  // Unsigned, so that the shifts bring in zeros; the highest digit comes first.
+  const ULONG code = static_cast<ULONG>(hr);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    message += kDigits[(code >> shift) & 0xF];
+  }
+  return message;
+}
+
+// Describes a failed call of method in error, whose strings then belong to the caller.
+void FillException(std::basic_string_view<OLECHAR> method, HRESULT hr, EXCEPINFO* error) {
+  // The reset leaves wCode at 0, since the error is given by scode, and no deferred fill-in.
+  *error = EXCEPINFO{};
+  error->scode = hr;
+  error->bstrDescription = NewBstr(ErrorMessage(method, hr));
+  error->bstrSource = NewBstr(kErrorSource);
+}
 
 }  // namespace
 
@@ -66,8 +99,8 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-STDMETHODIMP ScriptActor::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* answer, EXCEPINFO*,
-                                 UINT*) {
+STDMETHODIMP ScriptActor::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* answer,
+                                 EXCEPINFO* error, UINT*) {
   // Rejects 0, negative ids and DISPID_UNKNOWN before indexing the table.
   if (id < 1 || static_cast<std::size_t>(id) > std::size(kMethods)) return DISP_E_MEMBERNOTFOUND;
   const Cue cue = kMethods[id - 1].cue;
@@ -93,6 +126,12 @@
       answer->lVal = reply.value;
     }
   }
+  // A failure is raised as a script error; a caller that passes no EXCEPINFO gets the bare code.
+  if (FAILED(reply.hr) && error != nullptr) {
+    // By name and not by cue, since several methods can share a cue.
+    FillException(kMethods[id - 1].name, reply.hr, error);
+    return DISP_E_EXCEPTION;
+  }
   return reply.hr;
 }
 
